In TrackBar, keyPressEvent mixes the key-to-action mapping with the handling of the event, and its rejection of unknown keys sits in the default branch of that switch. mousePressEvent tests for the left button twice and works out the handle rectangle even for buttons that it only swallows. Please simplify both handlers so that the mapping can be read on its own and each handler turns away the input it does not act on before it goes further. Behaviour must stay the same: same actions for the same keys and clicks, same accepting and ignoring of events.

Both input handlers follow simple rules, but their structure hides them. In keyPressEvent, a local action starts as SliderNoAction, a switch overwrites it, and the default branch ignores the event and returns. The initial value therefore never reaches triggerAction, and a reader has to check every branch to be sure of that. The function does two jobs at once: it says which key means what, and it decides what happens to the event.

mousePressEvent has a similar problem. It builds a QStyleOptionSlider and asks the style for the handle rectangle before it looks at the button. It then tests for Qt::LeftButton together with the handle test, and tests for it again for the channel click. The rule for other buttons, that they are accepted and move nothing, only appears as a comment on the fall-through at the end, where the left button's channel click arrives too.

For the keys, I move the mapping into a file-local function, ActionForKey, which takes the key code and returns a SliderAction. SliderNoAction now has a real meaning: the track bar does not handle this key. keyPressEvent asks for the action, ignores the event and returns if there is none, and otherwise triggers the action and accepts. The function sits in an unnamed namespace because it needs nothing from the object, so the header does not change. A lookup table would also work, but the switch already lets Left share a result with Up, and Right with Down, and a table would need a search and a separate not-found case.

For the mouse, I put the button test first. Any button other than the left one is accepted and the function returns, so everything below deals with a left press. The handle test then needs only handle.contains, and the channel click loses its enclosing condition. I considered storing the button test in a bool and keeping the present order, but that would keep both conditions and the rectangle that the other buttons do not need.

Two key examples show that results stay the same. For Key_PageUp, the present switch sets action to SliderPageStepSub, triggerAction receives it and the event is accepted; with the new lines ActionForKey returns SliderPageStepSub and the same two calls follow. For Key_Return, the present default branch ignores the event and returns; now ActionForKey returns SliderNoAction, and the guard ignores the event and returns. Enter therefore still propagates.

The mouse behaves the same way. Suppose the handle's centre is at x = 60 and a left press lands in the channel at x = 150. Both versions find that 150 is greater than 60, trigger SliderPageStepAdd once and accept the event. A right press at the same point fails both button tests today and is accepted at the end; under the new lines it is accepted by the first test. The only difference is that the style is no longer asked for a rectangle in that case, which should have no visible effect, since initStyleOption and subControlRect are queries.

Some ordering has to stay as it is. The key-down handler still runs before the mapping, so it sees keys that the track bar does not use, and the accept or ignore that follows still overwrites whatever the handler set. A left press on the handle still goes to QSlider::mousePressEvent and returns straight after it, because the drag depends on the base class having seen that press. The comment about other buttons moves to the new guard, since at the end of the function it would no longer be true.

Tests should pin down the behaviour rather than the new function. For keys, I would send each of the eight mapped keys and check the value and that the event is accepted, then send Enter and check that the value stays and the event is ignored. For the mouse, a left press on either side of the handle should move the value by one page step in that direction, and a right press in the channel should leave the value alone with the event accepted. These checks should hold equally for the present code, which is the point of this change.

@@ -8,6 +8,27 @@
 #include <QStyleOptionSlider>
 
 namespace quelvo {
+
+namespace {
+
+// What a key does to the slider; SliderNoAction for a key that the track bar does not handle.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+  switch (key) {
+    // clang-format off
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    // clang-format on
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // Replaces the slider's key and press handling with fixed rules and leaves dragging and drawing to
 // QSlider. Keys and channel clicks both end in triggerAction, which keeps the position within the
@@ -20,42 +41,33 @@
   // the event propagates: accept or ignore below overwrites what it set.
   if (on_key_down_) on_key_down_(*event);
 
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    // clang-format off
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    // clang-format on
-    default:
-      // Not ours: left to propagate, so Enter is not consumed here.
-      event->ignore();
-      return;
+  const SliderAction action = ActionForKey(event->key());
+  if (action == SliderNoAction) {
+    // Not ours: left to propagate, so Enter is not consumed here.
+    event->ignore();
+    return;
   }
   triggerAction(action);
   event->accept();
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Other buttons are swallowed too, without moving the slider.
+    event->accept();
+    return;
+  }
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  if (event->button() == Qt::LeftButton && handle.contains(event->position().toPoint())) {
+  if (handle.contains(event->position().toPoint())) {
     // The base class must see this press, or the moves that follow would not drag the thumb.
     QSlider::mousePressEvent(event);  // dragging the thumb
     return;
   }
-  if (event->button() == Qt::LeftButton) {
-    // One page step per click; Qt would repeat it while the button is held.
-    const bool towards_max = event->position().x() > handle.center().x();
-    triggerAction(towards_max ? SliderPageStepAdd : SliderPageStepSub);
-  }
-  // Other buttons are swallowed too, without moving the slider.
+  // One page step per click; Qt would repeat it while the button is held.
+  const bool towards_max = event->position().x() > handle.center().x();
+  triggerAction(towards_max ? SliderPageStepAdd : SliderPageStepSub);
   event->accept();
 }
 
